An own article's body that is read from its record on a worker thread, or saved after its scheduled drop has already declined to remove it, stays in memory until something uses the article again. Such bodies should also leave memory once unused for the keep time, so that memory use stays bounded.

When readLocked puts a body in place, it sets m_matchesRecord and m_loaded and returns, whatever ownThread says. Nothing there starts the timer that later drops the body. On the owner's thread, ensure() probably does that after the read, but a worker thread cannot, because m_dropScheduled belongs to the owner's thread and the timers run there. saved() has a similar gap. It marks the body as matching the record and refreshes m_recordOnDisk, but a drop that came earlier and found the body changed has probably given up without scheduling another. The body can now be dropped safely, yet no timer is left to do it.

Both places should therefore post a call to m_owner.object with Qt::QueuedConnection, and that call starts the timer only if m_dropScheduled is false. Testing the flag inside the posted call keeps it on its own thread and avoids a second timer. Posting ensure() would be shorter, but it would probably count as a use of the body and could read it back from disk, so scheduleDrop is the better target. In readLocked the post belongs only to the case where ownThread is false.

In saved() the condition matters more. An article that did not come from its record has m_inRecord false, and its body must stay, so it gets no timer. A body that is not loaded needs none either. If m_matchesRecord was already true, the save changes nothing about whether the body may go, so I take the old value before overwriting it.

With a keep time of 30 seconds, a body that a worker reads at second 0 and nobody uses again is still in memory at second 60 today; with the change it goes at roughly second 30. A body whose drop declines at second 30 and which is saved at second 40 stays today, and would go at roughly second 70. Tests should use a short keep time and pin down both cases, and also check that a saved article with m_inRecord false keeps its body.

@@ -136,8 +136,16 @@
 void OnDemandBody::saved()
 {
     const std::lock_guard lock(m_lock);
+    const bool wasChanged = !m_matchesRecord;
     m_matchesRecord = true;
     m_recordOnDisk = withoutBody({*m_owner.article, *m_owner.fields});
+    // A drop that found the body changed has left it in memory; now it may go.
+    if (m_inRecord && m_loaded && wasChanged) {
+        QMetaObject::invokeMethod(m_owner.object, [this] {
+            if (!m_dropScheduled)
+                scheduleDrop(std::chrono::milliseconds(keepMs.load()));
+        }, Qt::QueuedConnection);
+    }
 }
 
 void OnDemandBody::edited()
@@ -183,6 +191,14 @@
         m_owner.fields->contentRendered = stored->own.contentRendered;
         m_matchesRecord = true;
         m_loaded = true;
+        // The timer is the owner's thread's: a body read on another thread has its drop
+        // scheduled there.
+        if (!ownThread) {
+            QMetaObject::invokeMethod(m_owner.object, [this] {
+                if (!m_dropScheduled)
+                    scheduleDrop(std::chrono::milliseconds(keepMs.load()));
+            }, Qt::QueuedConnection);
+        }
         return std::nullopt;
     }
     // Changed on disk since it was read: the record is taken whole, where observers can be told.
